The season plan and season result reports list one planting after another and then simply stop. Someone who filters a whole season has to add up the sale, the cost and the result of each planting by hand. When a report lists two or more plantings, it should end with overall figures: the number of plantings, the cost of each kind of input, the estimated sale, the total cost and the estimated result. The season result should also total the plantings that have a realised sale, setting that sale against their own costs only. Reports with fewer plantings stay as they are.

The report is composed one planting at a time. Inside the loop, `sale`, `cost` and, for the result variant, `realised` are local to one planting. They are written in that planting's summary and lost when the loop moves on. After the last planting the code goes straight to `html::tableClosing(b)`, so nothing in the document describes the plantings taken together.

That is an awkward gap for documents titled "PLANEJAMENTO DA SAFRA" and "RESULTADO DA SAFRA". The titles promise a view of a season, but the figures stop at the single planting. Every number needed for the overall view already passes through `compose`, so I can gather the totals as the rows are written, without another query.

I want a small struct, `ReportTotals`, that lives for one `compose` call and is filled as the plantings go by. A function called just before the table is closed writes it out. Declaring it as a local next to `openPlantings` means a second `compose` on the same object starts from zero. It also leaves the class declaration alone, which matters because the report frame constructs `HarvestReport` with a store and a variant and calls `compose` with a buffer, filters and marks.

Costs are the one figure worth splitting. The loop over `prepared` adds each section's return value directly into `cost`, so the amount spent on seeds or on fertiliser is not kept anywhere. I keep one sum per section, in the order of `sections()`, which means the loop needs an index. `prepared` is filled from `sections()`, so position `i` means the same section in both. The overall cost is then the sum of those entries, and there is no separate figure that could drift away from the breakdown.

For the headings of the breakdown I reuse each section's own `title`, which `inputSection` already writes above that section's rows. A fixed list of four labels beside the totals would be a second place to maintain whenever a section is added or reordered. Walking `sections()` for the headings and `sectionCosts` for the values keeps the two rows aligned by construction.

The realised figures need more care than the rest. The obvious formula, the total realised sale minus the total cost, is wrong as soon as one planting has no harvest yet. Its inputs are already in the cost while its sale is still missing, so the season would look worse than it is. The planting summary itself writes "VENDA SAFRA" and "RESULTADO" only under `realised > 0`. I gather the harvest totals in that same branch, together with the cost of that planting, so the overall result equals the sum of the individual results that the reader has just seen.

Two plantings show the difference. The first has an estimated sale of 80000, seeds of 12000, fertiliser of 20000 and a realised sale of 90000. The second has an estimated sale of 50000, seeds of 8000, fertiliser of 10000, pesticides of 2000 and no harvest. Under the present lines the report shows costs of 32000 and 20000 in two separate summaries, writes the second planting's break, and closes the table.

With the new lines the same report ends with 2 plantings, 20000 for seeds, 30000 for fertiliser, 2000 for pesticides and 0 for expenses. The estimated sale is 130000, the total cost 52000 and the estimated result 78000. In the result variant the harvested part shows 1 planting, a realised sale of 90000, a cost of 32000 and a result of 58000. The naive formula would give 90000 − 52000 = 38000, a figure that matches neither planting.

Because the cost of the harvested plantings can differ from the total cost a few rows above, the totals have to show it. Otherwise a reader who subtracts 52000 from 90000 would think the report miscalculates. I therefore write the number of harvested plantings and their cost beside the realised sale and the result. When no planting has a realised sale, those four rows are left out, just as a single planting leaves out its own harvest summary. The plan variant never enters the `if (result)` branch, so its harvested count stays 0 and the same condition covers it without passing the variant along.

A report with a single planting gains nothing from totals, since they would repeat the summary directly above them. With no planting at all they would be a block of zeros. So the closing function returns at once when fewer than two plantings were written, and in both cases the document is exactly what it is today.

The position of the call also matters. I place it after the loop and before `html::tableClosing(b)`, so the rows go out while the table is still open, and I write no table opening of my own. By then `marks->plantingEnds()` has been called for the last planting. That is what I want, because printed pages use the marks to repeat a planting's heading when it continues, and the totals belong to no planting. The marks themselves are called exactly as before, so whatever counts plantings through them should get the same number.

The new rows use the existing `ReportRow` cells and `numbertext::amount`, which the planting summary uses for its sale. Each row comes to eleven cells: four blanks, then either the "TOTAL GERAL" title and six blanks, a label with its value and five blanks, or the four section cells and three blanks. The counts go through `QString::number`, because an integer needs no decimals. The comment at the top of the source describes what a report contains, so it has to mention the closing totals too.

The loop change keeps the planting's own arithmetic. `inputSection` is still called once per section in the same order, and its return value still goes into `cost`, only by way of a named variable. The summaries inside each planting therefore print the same figures. What anyone comparing whole documents will notice is the extra rows at the end when two or more plantings are listed. Any existing check that compares such a document line by line still has to be checked against that.

A test should pin down three things. A report with one planting must have no totals. A plan with two plantings must end with the section costs and estimates added up, and without harvest rows. A result with one harvested and one unharvested planting must give 58000 for the figures above and not 38000. That last case is the important one, because both formulas agree whenever every planting is harvested.

@@ -3,8 +3,10 @@
  * resolved once per compose into query text and column indexes. Then, for each filtered planting,
  * it writes a heading with the estimated sale, each section's rows with its cost total, and a
  * summary of sale, cost and estimated result. The result variant drops rows whose SITPLA is
- * "Planejado" and adds the harvest with the realised sale and result. Plantings and detail rows
- * use the store's two queries, and the detail query is reopened for each section of each planting.
+ * "Planejado" and adds the harvest with the realised sale and result. A report of two or more
+ * plantings ends with their totals: the cost of each section, the estimates and, in the result
+ * variant, the realised sale and result of the harvested ones. Plantings and detail rows use the
+ * store's two queries, and the detail query is reopened for each section of each planting.
  */
 #include "core/htmlcsv.h"
 #include "documents/numbertext.h"
@@ -90,6 +92,27 @@
     std::vector<int> columns;
 };
 
+// What the plantings of one report add up to, gathered while they are written.
+struct ReportTotals {
+    int plantings = 0;
+    double sale = 0; // estimated
+    // One cost for each entry of sections(), in the same order.
+    std::vector<double> sectionCosts = std::vector<double>(sections().size(), 0.0);
+    // The plantings with a realised sale: how many, that sale, and what their inputs cost. The
+    // cost of a planting still to be harvested stays out, or it would count as a loss.
+    int harvested = 0;
+    double realised = 0;
+    double harvestedCost = 0;
+
+    double cost() const
+    {
+        double sum = 0;
+        for (const double sectionCost : sectionCosts)
+            sum += sectionCost;
+        return sum;
+    }
+};
+
 // Adds the section's rows and returns its total (0 when it wrote no total row).
 double inputSection(LineSink &b, store::Query &q, const PreparedSection &s, const Planting &planting)
 {
@@ -134,6 +157,50 @@
     return 0;
 }
 
+// One row of the closing totals: a label and its figure.
+void totalRow(LineSink &b, const QString &label, const QString &figure)
+{
+    ReportRow(b).blankCells(4).bareCell(label).valueCell(figure).blankCells(5).end();
+}
+
+// The totals after the last planting. A single planting's summary already says the same, so a
+// report of fewer than two plantings gets none.
+void closingTotals(LineSink &b, const ReportTotals &totals)
+{
+    if (totals.plantings < 2)
+        return;
+    static const HeadingLine title(QStringLiteral("TOTAL GERAL"));
+    ReportRow(b).blankCells(4).headingCell(title).blankCells(6).end();
+    totalRow(b, QStringLiteral("<B>LAVOURAS:</B>"), QString::number(totals.plantings));
+
+    // The cost of each section under the section's own title.
+    ReportRow titles(b);
+    titles.blankCells(4);
+    for (const Section &s : sections())
+        titles.headingCell(s.title);
+    titles.blankCells(3).end();
+    ReportRow costs(b);
+    costs.blankCells(4);
+    for (const double sectionCost : totals.sectionCosts)
+        costs.valueCell(numbertext::amount(sectionCost));
+    costs.blankCells(3).end();
+
+    const double cost = totals.cost();
+    totalRow(b, QStringLiteral("<B>VENDA EST.:</B>"), numbertext::amount(totals.sale));
+    totalRow(b, QStringLiteral("<B>CUSTO TOTAL:</B>"), numbertext::amount(cost));
+    totalRow(b, QStringLiteral("<B>RES.ESTIMADO:</B>"), numbertext::amount(totals.sale - cost));
+
+    // The plan variant gathers no harvest, so it never writes these rows. Their cost is shown
+    // because it is less than the total above while some plantings are still to be harvested.
+    if (totals.harvested > 0) {
+        totalRow(b, QStringLiteral("<B>LAVOURAS COLHIDAS:</B>"), QString::number(totals.harvested));
+        totalRow(b, QStringLiteral("<B>VENDA SAFRA:</B>"), numbertext::amount(totals.realised));
+        totalRow(b, QStringLiteral("<B>CUSTO COLHIDAS:</B>"), numbertext::amount(totals.harvestedCost));
+        totalRow(b, QStringLiteral("<B>RESULTADO:</B>"),
+                 numbertext::amount(totals.realised - totals.harvestedCost));
+    }
+}
+
 } // namespace
 
 HarvestReport::HarvestReport(store::Store &store, Variant variant) : m_store(store), m_variant(variant) {}
@@ -158,6 +225,7 @@
     store::Query &plantings = m_store.searchQuery();
     store::Query &details = m_store.detailQuery();
     openPlantings(plantings, filters);
+    ReportTotals totals;
 
     html::titleBlock(b, result ? QStringLiteral("RESULTADO DA SAFRA") : QStringLiteral("PLANEJAMENTO DA SAFRA"));
     for (plantings.first(); !plantings.eof(); plantings.next()) {
@@ -173,10 +241,15 @@
         // The sum of the section totals: seeds 12000 plus fertiliser 20000 gives 32000, and the
         // estimated result then shows 80000 − 32000 = 48000.
         double cost = 0;
-        for (const PreparedSection &s : prepared) {
-            openDetailQuery(details, s.sql, p);
-            cost += inputSection(b, details, s, p);
+        // `prepared` follows the order of sections(), and so do the totals' section costs.
+        for (size_t i = 0; i < prepared.size(); ++i) {
+            openDetailQuery(details, prepared[i].sql, p);
+            const double sectionCost = inputSection(b, details, prepared[i], p);
+            cost += sectionCost;
+            totals.sectionCosts[i] += sectionCost;
         }
+        ++totals.plantings;
+        totals.sale += sale;
 
         ReportRow(b).blankCells(4).bareCell(QStringLiteral("<B>VENDA EST.:</B>"))
             .loweredCell(numbertext::amount(sale)).blankCells(2).emptyCell().blankCells(2).end();
@@ -194,6 +267,9 @@
             openDetailQuery(details, harvestSql, p);
             const double realised = harvestRows(b, details, p);
             if (realised > 0) {
+                ++totals.harvested;
+                totals.realised += realised;
+                totals.harvestedCost += cost;
                 ReportRow(b).blankCells(6).bareCell(QStringLiteral("<B>VENDA SAFRA:</B>"))
                     .valueCell(numbertext::amount(realised)).blankCells().end();
                 ReportRow(b).blankCells(6).bareCell(QStringLiteral("<B>RESULTADO:</B>"))
@@ -207,6 +283,8 @@
         if (marks)
             marks->plantingEnds();
     }
+    // After the last plantingEnds(): the totals belong to no planting.
+    closingTotals(b, totals);
     html::tableClosing(b);
 }
 
